When the picture control is disabled, its picture is painted exactly as when it is enabled, although an ordinary label greys its pixmap in that state. Give a disabled control a greyed picture, at normal and at double size, so that users can see it is inactive. White must still let the window show through, and an enabled control must look as it does today.

The control paints its picture itself: it builds an ARGB overlay in which each pixel is either the colour returned by PaintedPixel with alpha 0xFF, or 0u where the screen is to stay as it is. Nothing in that loop looks at isEnabled(). A plain QLabel passes its pixmap through the style when it is disabled, so taking over the painting has lost that behaviour, and the picture stays in full colour.

The colour has to change inside the loop, after PaintedPixel has decided. If I greyed the Raster beforehand, the white test would run on altered colours: pure white would turn into an opaque grey, and the picture would get a box around it. With the decision made first, white remains 0u whatever the state. The loop reads whichever Raster was chosen above it, so the normal and the double-size drawing are both covered without a second branch.

I could hand the finished overlay to the style's generatedIconPixmap, as QLabel does. However, the overlay covers only the area being repainted, and a style is free to treat alpha and edges in its own way. This control depends on every overlay pixel being either fully opaque or fully transparent, so I prefer a rule that works on one pixel at a time and gives the same result whichever part is repainted. The rule takes qGray of the colour and averages it, channel by channel, with the Window colour of the palette's Disabled group. The picture then fades towards the usual window background and follows a dark palette too. What lies beneath the control may be painted in another colour, so this is an approximation, but a reasonable one for an inactive look.

Take a window colour of (240, 240, 240). A red pixel 0x00FF0000 goes into the overlay as 0xFFFF0000 today, enabled or not. For a disabled control, its grey is 87, the average with 240 is 163, and the overlay gets 0xFFA3A3A3. Black becomes 0xFF787878 instead of 0xFF000000. White gives 0u both before and after. For an enabled control the colour from PaintedPixel is used untouched, so the results there are identical to the present ones.

No extra repaint logic is needed, because QWidget already schedules an update when its enabled state or its palette changes. A widget also counts as disabled when its parent is, so disabling the whole window greys the picture as well; that is what a label does, but it is a visible difference wherever the program disables the window. A test should set a known palette, disable the control, grab it and check the red, black and white pixels at both sizes. It should then enable the control again and check that the original colours return.

@@ -1,13 +1,29 @@
 #include "transparent_image_qt.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 
 #include "picture/pixel_rule.h"
 #include "picture/raster_qt.h"
+
+namespace {
+
+// What a disabled control paints for `colour`: its grey, halfway to `window`, the palette's
+// background. It works on one pixel at a time, so a partial repaint gives the same picture
+// as a full one.
+quarn::picture::Pixel DisabledPixel(quarn::picture::Pixel colour, const QColor& window)
+{
+    const int grey = qGray(colour);
+    return quarn::picture::MakePixel((grey + window.red()) / 2, (grey + window.green()) / 2,
+                                     (grey + window.blue()) / 2);
+}
+
+}  // namespace
 
 TransparentImageQt::TransparentImageQt(QWidget* parent) : QLabel(parent)
 {
@@ -87,11 +103,19 @@
     // screen is to stay as it is. It lives only for this paint.
     const quarn::picture::Raster picture = quarn::picture::RasterFromImage(sharp ? m_sharpPicture : held.toImage());
     QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const auto painted = quarn::picture::PaintedPixel(picture, area.x() + x, area.y() + y);
-            line[x] = painted ? (0xFF000000u | *painted) : 0u;
+            if (!painted) {
+                line[x] = 0u;
+                continue;
+            }
+            // Greyed only once the rule has judged the picture's own colour: white stays
+            // left out of a disabled control too.
+            line[x] = 0xFF000000u | (enabled ? *painted : DisabledPixel(*painted, window));
         }
     }
     overlay.setDevicePixelRatio(scale);
